The roster test script cannot ask which task a worker currently has, whether the outcome of a given task is still unknown, or whether a worker other than certain ones could take a job. It also has no way to say that a task is over. The server needs those answers to pass a task on safely, so a mistake there would slip past these rows. Please let rows express these steps, and add cases for late results, an earlier task ending after a newer one was sent, barred workers and workers gone silent.

The comment at the top of the script language lists what a row can ask: holds, state, barred, allbarred, live and reachable. These questions cover the scene a worker holds, its state and its bars. None of them concerns the task a worker has in hand, and none asks whether a job still has somewhere to go once certain workers are ruled out. The roster itself answers both, through `isOnTask`, `someoneElseMayTake`, `taskEnded` and the `jobID` and `frame` of a `Worker`.

This matters because passing a task on depends on exactly those answers. If the roster forgot a task too early, the server could treat an unfinished frame as settled. If it let the end of an old task clear a newer one, a busy worker would look idle. If it wrongly claimed that someone else could take a job, a task would wait for a worker that does not exist. A row should be able to pin each of these down.

The nearest existing query is allbarred, and it cannot stand in for the missing one. With no live worker of the kind, allbarred answers no, because it needs at least one live worker that is barred. Whether another worker may take the job is also no in that case, yet a reader who took allbarred's no to mean that somebody is available would be wrong. The two questions are not opposites, so the second needs its own step and its own rows.

I therefore extend the script with one event and three queries. The event `ended W J F` calls `taskEnded`. The query `task W` reports the job and frame the worker currently has, `ontask W J F` asks whether that task's outcome is still unknown, and `maytake J cpu|gpu [except W ...]` asks `someoneElseMayTake`. The alternative is a separate test function that calls the roster directly, but it would have to repeat the event handling that the script already provides, and it would read unlike the neighbouring rows.

I keep `task` and `ontask` apart because the roster keeps two records. The job and frame say what the worker is working on, while `taskOut` holds the latest task whose outcome the server has not learnt. They can differ in time, since a result and the end of a task reach the roster through different calls. Merging them into one query would hide which record is wrong when a row fails.

For `task` I follow what the state query most likely does with an address the roster has never met, and answer "unknown". A worker that is known but has no job gives "none", and otherwise the answer is the job and the frame, such as "J 1". Reading the worker record before checking the pointer would crash the row rather than fail it. The job ID alone decides whether there is a task, so the default frame number never appears in an answer.

For `ontask` the task's ID has to be the same text that a send registers. The script's header says that a send of frame F of job J has the task "J#F", so the new branch joins the job and the frame with a `#`. A row that sends frame 1 of J can then write `ontask w1 J 1` without knowing about the ID at all. If the two forms ever drifted apart, the first yes in the new row would fail immediately.

The `maytake` query takes its exceptions after the word `except`, which keeps a step like `maytake J cpu except w1 w2` readable. The word is optional together with the workers behind it, and then the set is empty. If a third word is present and is not `except`, the step sets `error`. Otherwise a slip such as `maytake J cpu w1` would silently drop w1 and ask about all the workers, and the row could pass for the wrong reason.

The first argument of `maytake` is a job, not a worker. The comment above the local variable `worker` names the verbs for which that variable does not hold a worker, so it has to mention the new one as well. The branch reads `args` itself, as the allbarred and live branches do. The event `ended` does start with a worker, and it returns an empty string because `taskEnded` has nothing to answer.

Take a worker that gets frame 1 of J at 0 and has the scene delivered at 100. Today a row can send the task and deliver it, but it has no query for whether the outcome is still open. With the new branch, `ontask w1 J 1` answers yes during the send and after the delivery, and no once the result arrives at 500. Delivery is not an outcome, so the second yes is the valuable one.

The same row then sends frame 2 at 700 and delivers it at 800, and the result of frame 1 arrives again at 900. That late result must not settle the newer task, so `ontask w1 J 2` is still yes while `ontask w1 J 1` stays no. The header of the roster promises that an earlier task's late result changes nothing, and this states the promise directly, without a detour through free answers.

The row for `ended` does the same for the current task. After frames 1 and 2 of J are sent, `task w1` answers "J 2". Ending frame 1 of J leaves that answer alone, and so does ending frame 2 of another job K, which shows that both the job and the frame must match. Only ending frame 2 of J brings the answer to "none". An implementation that compared only one of the two would fail at one of these steps.

For `maytake`, two CPU workers are enough. With only w1 known, leaving it out gives no, and the GPU kind gives no too. Once w2 answers, the query without w1 gives yes, until three failures in a row bar w2 from J. Then `maytake J cpu except w1` turns to no, while `except w2` still finds w1. Job K, where w2 has not failed, keeps its yes, so the bar has to be looked up per job.

The last row covers silence. Both workers answer at 0 and w1 says busy at 15000, so with a limit of 10000 only w2 goes offline. Leaving out w1 then gives no, while the query without exceptions is still yes, because a busy worker is live even though it is not free. When w2 answers again at 16000 it counts once more. All expectations follow from the roster's documented behaviour, so nothing outside the test has to change.

@@ -13,9 +13,12 @@
 //   result W J F @T           the outcome of task "J#F" is known ("free now" when
 //                             a free answer held back until then counts)
 //   stored W J F | failed W J F   the task's outcome ("barred" when it bars W)
+//   ended W J F               the task is over, whatever became of it
 //   silent @T limit L         the workers that became offline
 // Queries: holds W S, state W, barred W J, allbarred J cpu|gpu, live cpu|gpu,
-// reachable W @T.
+// reachable W @T, task W (the "J F" it has, or "none"), ontask W J F (the
+// task's outcome is still unknown), maytake J cpu|gpu [except W ...] (a worker
+// other than the excepted ones may take a task of J).
 // "step -> expected" compares what the step answers.
 #include <QCryptographicHash>
 #include <QSignalSpy>
@@ -129,8 +132,8 @@
     {
         const Event event = parse(text);
         const QString &verb = event.verb;
-        // Empty for "silent", and not a worker for "allbarred" and "live", whose first word is a
-        // job or a kind; those branches read args themselves.
+        // Empty for "silent", and not a worker for "allbarred", "maytake" and "live", whose first
+        // word is a job or a kind; those branches read args themselves.
         const QString worker = event.args.value(0);
         if (verb == QLatin1String("free")) {
             const bool gpu = event.args.value(1) == QLatin1String("gpu");
@@ -191,6 +194,10 @@
         if (verb == QLatin1String("failed")) {
             const bool barred = roster.taskFailed(worker, event.args.value(1), event.args.value(2).toInt());
             return barred ? QStringLiteral("barred") : QStringLiteral("-");
+        }
+        if (verb == QLatin1String("ended")) {
+            roster.taskEnded(worker, event.args.value(1), event.args.value(2).toInt());
+            return QString();
         }
         // The addresses are joined in the order the roster returns them, so a row that expects "w1
         // w3" fixes that order too.
@@ -216,6 +223,27 @@
             return yesNo(roster.allBarred(event.args.value(0), event.args.value(1) == QLatin1String("gpu")));
         if (verb == QLatin1String("live"))
             return QString::number(roster.liveWorkers(event.args.value(0) == QLatin1String("gpu")));
+        if (verb == QLatin1String("task")) {
+            const WorkerRoster::Worker *known = roster.worker(worker);
+            if (!known)
+                return QStringLiteral("unknown");
+            if (known->jobID.isEmpty())
+                return QStringLiteral("none");
+            return known->jobID + QLatin1Char(' ') + QString::number(known->frame);
+        }
+        // The ID is built as "send" builds it, so a row names the task by job and frame.
+        if (verb == QLatin1String("ontask"))
+            return yesNo(roster.isOnTask(worker, event.args.value(1) + QLatin1Char('#') + event.args.value(2)));
+        if (verb == QLatin1String("maytake")) {
+            // Without this check a forgotten "except" would drop a worker and ask about them all.
+            if (event.args.size() > 2 && event.args.at(2) != QLatin1String("except")) {
+                error = QStringLiteral("\"except\" expected: ") + text;
+                return QString();
+            }
+            const QStringList excepted = event.args.mid(3);
+            return yesNo(roster.someoneElseMayTake(event.args.value(0), event.args.value(1) == QLatin1String("gpu"),
+                                                   QSet<QString>(excepted.cbegin(), excepted.cend())));
+        }
         // The roster answers the opposite question, hence the negation: a worker it does not know
         // counts as reachable.
         if (verb == QLatin1String("reachable"))
@@ -426,6 +454,37 @@
                        "result w1 J 1 @300 -> -",
                        "free w1 @300 -> ignored",
                        "result w1 J 2 @4000 -> free now"};
+
+    // The delivery at 100 is no outcome, so the worker stays on J#1 until the result at 500. The
+    // same result arriving again at 900 must not settle J#2.
+    QTest::newRow("a worker is on its latest task until that task's outcome is known")
+        << QStringList{"send w1 J 1 @0",
+                       "ontask w1 J 1 -> yes",
+                       "delivered w1 whole A @100",
+                       "ontask w1 J 1 -> yes",
+                       "result w1 J 1 @500 -> -",
+                       "ontask w1 J 1 -> no",
+                       "send w1 J 2 @700",
+                       "delivered w1 cached A @800",
+                       "result w1 J 1 @900 -> -",
+                       "ontask w1 J 2 -> yes",
+                       "ontask w1 J 1 -> no"};
+
+    // Job and frame must both match: neither frame 1 of J nor frame 2 of K is the current task.
+    QTest::newRow("the end of another task leaves the current one")
+        << QStringList{"task w1 -> unknown",
+                       "free w1 @0 -> trusted",
+                       "task w1 -> none",
+                       "send w1 J 1 @100",
+                       "task w1 -> J 1",
+                       "delivered w1 whole A @200",
+                       "send w1 J 2 @300",
+                       "ended w1 J 1",
+                       "task w1 -> J 2",
+                       "ended w1 K 2",
+                       "task w1 -> J 2",
+                       "ended w1 J 2",
+                       "task w1 -> none"};
 
     // The ignored answer at 200 claims CPU and must not move the worker between kinds. After the
     // failed send no result is due, so 2300, exactly 2000 ms after its end, is trusted and changes
@@ -490,6 +549,36 @@
                        "failed w1 K 2 -> -",
                        "failed w1 J 3 -> barred",
                        "barred w1 K -> no"};
+
+    // With w1 left out, J depends on w2 alone, until w2's third failure bars it there. Job K, where
+    // w2 has not failed, can still go to it.
+    QTest::newRow("another worker may take a job it is not barred from")
+        << QStringList{"maytake J cpu -> no",
+                       "free w1 @0 -> trusted",
+                       "maytake J cpu -> yes",
+                       "maytake J gpu -> no",
+                       "maytake J cpu except w1 -> no",
+                       "free w2 @0 -> trusted",
+                       "maytake J cpu except w1 -> yes",
+                       "maytake J cpu except w1 w2 -> no",
+                       "failed w2 J 1 -> -",
+                       "failed w2 J 2 -> -",
+                       "failed w2 J 3 -> barred",
+                       "maytake J cpu except w1 -> no",
+                       "maytake J cpu except w2 -> yes",
+                       "maytake K cpu except w1 -> yes"};
+
+    // A busy worker is live and counts; a silent one does not until it answers again.
+    QTest::newRow("a worker gone silent takes no job")
+        << QStringList{"free w1 @0 -> trusted",
+                       "free w2 @0 -> trusted",
+                       "busy w1 @15000",
+                       "maytake J cpu except w1 -> yes",
+                       "silent @15000 limit 10000 -> w2",
+                       "maytake J cpu except w1 -> no",
+                       "maytake J cpu -> yes",
+                       "free w2 @16000 -> trusted",
+                       "maytake J cpu except w1 -> yes"};
 
     // With no live worker of the kind the answer is no, not a vacuous yes. Once w2 has gone
     // silent, barred w1 is the only live CPU worker and the answer turns to yes; when w1 is silent
